The dispatcher tests never check the readers that command bodies use to take their arguments. A reader that reordered a path list, or failed on an optional key sent as null, could go unnoticed here. Cover text, list and optional reads, including absent and null optional keys.

The opening comment of this test file says what the tests cover: a fake table with a run counter, the out-of-memory wording, the declared keys, the command names and the not-found text. It does not mention `arg_text`, `arg_text_list` or `arg_optional_text`, which `lib/dispatcher.hpp` declares for bodies to read arguments that have passed their declarations. A fault in one of these readers would give a body the wrong value after a correct check, and the checks around argument refusals do not look at that step.

I call the three readers directly with well-typed JSON. The alternative is another fake body that reads its arguments and records them, but that needs shared state and a table entry only to reach three free functions. A direct call also makes a failure point to the reader at fault. The argument names follow the Flipkart command, because its shape has a text, a list and an optional text together.

For the full object, the test expects "o.xlsx" from `arg_text`, the list "s2.xlsx", "s1.xlsx" from `arg_text_list`, and "a.xlsx" from `arg_optional_text`. The list is deliberately not in alphabetical order, so a reader that sorted it would fail. Today this input goes through no reader expectation, so a reversed list would pass unnoticed.

The optional reader needs two more inputs: `{}` and `{"adsReportPath": null}`. The `ArgKind` declaration accepts both, so both must read as an empty optional and neither may throw. I trace the JSON text so that a failure shows which form broke. I leave out missing required keys and wrong types, because the readers are only promised arguments that passed their declarations. The expected vector is named in the test, so `<vector>` belongs among the includes, and the opening comment gains a sentence about the readers so that it still describes the tests.

@@ -5,7 +5,7 @@
  * whether a body ran: each test zeroes the counter before a dispatch and reads it afterwards. The
  * other tests walk the real table from command_table(). They check its out-of-memory wording, the
  * keys each command reads, its exact and unique set of names, and the not-found text an unknown
- * name gets through a platform Router.
+ * name gets through a platform Router. One test calls the argument readers that bodies use.
  */
 #include "lib/dispatcher.hpp"
 
@@ -16,6 +16,7 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -382,6 +383,23 @@
     }
 }
 
+// The readers give a body the values as sent: the text, the list in its own order, and nothing for
+// an optional key that is absent or null.
+TEST(Dispatcher, ReadersGiveTheValuesAsSent) {
+    const nlohmann::json args = nlohmann::json::parse(
+        R"({"ordersReportPath": "o.xlsx", "settlementReportPaths": ["s2.xlsx", "s1.xlsx"],
+            "adsReportPath": "a.xlsx"})");
+    EXPECT_EQ(arg_text(args, "ordersReportPath"), "o.xlsx");
+    EXPECT_EQ(arg_text_list(args, "settlementReportPaths"),
+              (std::vector<std::string>{"s2.xlsx", "s1.xlsx"}));
+    EXPECT_EQ(arg_optional_text(args, "adsReportPath").value_or("(nothing)"), "a.xlsx");
+    for (const char* text : {R"({})", R"({"adsReportPath": null})"}) {
+        SCOPED_TRACE(text);
+        const nlohmann::json without = nlohmann::json::parse(text);
+        EXPECT_FALSE(arg_optional_text(without, "adsReportPath").has_value());
+    }
+}
+
 // Lookup is exact: case changes, surrounding spaces, other separators, camel case, the empty name
 // and a prefixed name all miss.
 TEST(Dispatcher, NamesMatchByteForByte) {
